When the account's local data cannot be opened, the application is meant to show the reason and exit with status 1. If the failure is reported before the event loop runs, however, the message is shown and the application then carries on without its data. A failure reported again while the message is open stacks a second box, and a later launch raises the blocked main window instead of the message. After a store failure we want one message, kept reachable by later launches, then a reliable exit with status 1, with no further links followed.

The handler connected to `AuthGate::storeFailed` builds the box from `storeFailureBox`, runs `box->exec()` and then calls `QApplication::exit(1)`. That is correct only when the application's own event loop is already running. `QApplication::exit()` tells the running event loops to stop. With none running it has no effect, and a later `app.exec()` starts as if nothing had been requested.

The order of statements in `run()` makes that situation possible. The handler is connected before `window.show()` and before the loop that passes `links` to `gate->handleOpenUrl`, and both of those come before `app.exec()`. The signal is emitted and handled on the same thread, so a report raised inside either call runs the handler straight away. Whether the gate actually reports that early depends on how quickly the session is known, which still has to be checked, but `run()` should not rely on the timing.

Take a report raised inside `window.show()`. At present the box opens in its own nested loop, the user closes it, and `exit(1)` finds no loop to end. The start-up links are then handed over and `app.exec()` begins. The user is left with a running application whose store never opened, and the process returns 0 after an ordinary quit. With the change, `run()` sees that a failure has been reported, skips the links and returns 1 without entering `app.exec()`.

The second weakness is re-entrancy. `box->exec()` keeps delivering events, so the gate can report the failure again while the first box is still open, and the present lambda would then open another box on top. Suppose two reports arrive, A and then B. Closing B's box calls `exit(1)`, which ends every running loop, including the one behind A's box, so A disappears without being answered. If the first report sets a flag and later ones return immediately, only A is shown, and closing it ends the application with status 1.

The third weakness concerns later launches. `activationRequested` always restores, raises and activates `window`. While the failure box is open, the window is blocked by that modal box, and the box is created without a parent. Raising the window can therefore put it in front of the very message the user has to answer. The box should come forward instead whenever it is showing, and the window in all other cases.

Links need a decision as well. `linkReceived` currently goes to the gate even while the box is open. The account service handles a link asynchronously, so the exit that follows the box would probably interrupt that work, and a recovery link carries a one-time code that could be used up for nothing. I prefer to ignore links once a failure has been reported, because the user can then open the same link again in a later session. The start-up links follow the same rule, with the flag checked before each one, since handling the first link may itself lead to the report.

The state for all this is small: whether a failure has been reported, and which box is showing. I put both in a file-local class, `StoreFailureExit`, whose `report()` does what the lambda does now, plus the guard. The box is remembered through a `QPointer`, so the activation handler never sees a deleted one. The object has to be declared before `window`, because locals are destroyed in reverse order and the gate belongs to the window. Anything emitted while the window is being torn down then still finds the object alive.

A smaller alternative is to queue the `exit(1)` call, so that it fires once `app.exec()` starts. That would cure the early report, but the start-up links would still be followed, and nothing would prevent the second box or the raised window. Returning from `run()` directly is easier to follow. The cost is that the end-of-loop work Qt triggers through `aboutToQuit` does not happen on this path. I accept that, because the loop never started and the store never opened, so there should be no edits waiting to be saved.

The two `SingleInstance` connections also have to be made earlier. Today they are made after `window.show()` and the link loop, so a box opened during either of those calls runs its nested loop with nobody listening, and an activation from a later launch is lost. I move showing the window and passing on the links after the connections. Ordinary start-up should behave as before, since the instance reads its socket through the event loop and should have nothing to deliver until a loop runs.

The four calls that restore, show, raise and activate the window are now needed for the box too, so they go into a small helper, `bringToFront`, that takes any widget. For the window it makes the same calls in the same order as now. For the box, `show()` is harmless because the box is already visible, and clearing the minimized state helps if the window manager has iconified it.

The normal failure path keeps its result. When the report arrives while `app.exec()` is running, `report()` still shows the box and then calls `QApplication::exit` with 1, and `app.exec()` returns that value. The check in front of `app.exec()` has already passed by then. When no failure is reported, the flag stays false, every link reaches the gate and activation raises the window.

Tests should cover a report made before the loop runs, expecting `run()` to return 1 once the box is closed, and a report made inside the loop, expecting the same status. Another should emit `storeFailed` twice while the box is open and find a single `QMessageBox`. One more should request activation during the failure and check that the box, not the main window, is brought forward, and that a link arriving at that moment does not reach the account service.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <memory>
 
@@ -34,6 +35,49 @@
 using namespace foundation;
 
 namespace app {
+
+namespace {
+
+// Shows `widget` (a window) in front of the others, also when minimized.
+void bringToFront(QWidget &widget)
+{
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+// The end of a run whose account store cannot be opened: the reason is
+// shown once, then the application exits.
+class StoreFailureExit
+{
+public:
+    static constexpr int exitCode = 1;
+
+    // Returns once the box is closed. The box runs an event loop of its own,
+    // so the failure may be reported again meanwhile: that changes nothing.
+    void report(const QString &reason)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        const std::unique_ptr<QMessageBox> box(storeFailureBox(reason));
+        m_box = box.get();
+        box->exec();
+        // Without effect before app.exec(); run() returns by itself then.
+        QApplication::exit(exitCode);
+    }
+
+    bool reported() const { return m_reported; }
+    // The box while it shows, else none.
+    QMessageBox *box() const { return m_box; }
+
+private:
+    bool m_reported = false;
+    QPointer<QMessageBox> m_box;
+};
+
+} // namespace
 
 int run(int argc, char **argv)
 {
@@ -85,24 +129,37 @@
     AuthService auth;
     app::connectAccountCaches(&auth);
     exporting::installExportSaveDialog();
+    // Outlives the window, whose gate reports to it.
+    StoreFailureExit storeFailure;
     MainWindow window(&auth, &updater);
     auto *gate = window.gate();
-    QObject::connect(gate, &AuthGate::storeFailed, &app, [](const QString &message) {
-        std::unique_ptr<QMessageBox> box(app::storeFailureBox(message));
-        box->exec();
-        QApplication::exit(1);
+    QObject::connect(gate, &AuthGate::storeFailed, &app,
+                     [&storeFailure](const QString &message) { storeFailure.report(message); });
+    // Connected before the window shows: a failure box opened from there
+    // already runs an event loop, and later launches may call during it.
+    QObject::connect(&instance, &SingleInstance::linkReceived, &window,
+                     [gate, &storeFailure](const QUrl &url) {
+                         // The exit would cut the link's handling short.
+                         if (!storeFailure.reported())
+                             gate->handleOpenUrl(url);
+                     });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window, &storeFailure] {
+        // The failure box blocks the window: it is what must be seen.
+        if (QMessageBox *box = storeFailure.box())
+            bringToFront(*box);
+        else
+            bringToFront(window);
     });
+
     window.show();
-    for (const QString &link : links)
+    for (const QString &link : links) {
+        if (storeFailure.reported())
+            break;
         gate->handleOpenUrl(QUrl(link));
-    QObject::connect(&instance, &SingleInstance::linkReceived, &window,
-                     [gate](const QUrl &url) { gate->handleOpenUrl(url); });
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    }
+    // A failure reported up to here had no application loop to end.
+    if (storeFailure.reported())
+        return StoreFailureExit::exitCode;
     return app.exec();
 }
 
